The permission advice for a serial device whose group may read and write it always says to join that group, even when the user has already done so. Someone who has run usermod but not logged in again is told to run it again. Someone whose session already has the group gets advice that cannot help. The advice should tell these situations apart and give the step that still remains, while a user outside the group keeps today's text. Groups with long member lists should also be recognised and shown by name, where today they can appear as a bare number.

permissionStep reads the device's owner, group and mode with stat, puts them into a facts string, and then decides on a step. If the group is not gid 0 and both group bits in 060 are set, it always returns the advice to join the group with usermod. That decision rests on the device alone. Nothing in it asks whether the user is already in the group, so the same sentence goes to three different situations, and it is right for just one of them.

The most likely wrong case comes from following the advice itself. Take a device owned by root, group dialout with gid 20, mode 0660. A user who is not in dialout gets "it is owned by root, group dialout, mode 0660: join the group dialout with sudo usermod -aG dialout $USER, then log out and in again". If they run usermod but skip the login, the running session still lacks gid 20 and the open is refused again. The present lines then return exactly the same text, which suggests that the usermod call failed. In fact it worked, and just the new login is missing.

The other wrong case is a process that already runs with gid 20 and is still refused. The group bits of the mode would let it in, so something else must be the reason. An access control list on the device can narrow the group's rights, and a container can withhold the device altogether. Joining the group again changes nothing there, so the advice should send the user to look at those causes.

Two different facts are needed, and they come from different sources. What the session has now is a property of the process: its effective group from getegid and its supplementary groups from getgroups. What the next login will bring is recorded in the group database, where usermod -aG adds the user's name to the group's member list. I check the session first, because a process that already holds the group gains nothing from another login. If it does not hold the group but the entry lists the user, the remaining step is to log in again, and newgrp offers the same for a single shell. If neither is true, the present advice is right and its text stays as it is.

getgrouplist would be another way to ask the database, but it is not part of POSIX, and its argument types differ between systems. The file already calls getgrgid_r, and the entry that this call fills in contains gr_mem, so one lookup can provide both the name and the members. I therefore let the lookup return a small struct in place of the bare name. The members are copied into strings, because the pointers in the entry refer to the lookup's local buffer and would dangle once the function returns.

Reading the member list makes the buffer size matter. groupName gives getgrgid_r 4096 bytes and falls back to the numeric id when that is too small. A group entry grows with each member, so a large site group can exceed that limit. Today such a group shows up as "group 20" instead of "group dialout", and with a membership check it would also look as if it listed nobody. I double the buffer while the call returns ERANGE and stop at 1 MiB. An entry that needs 10000 bytes fails at 4096 and 8192 and fits at 16384. Any other error, or a missing entry, still gives the numeric id, now with an empty member list, and so leads to the join text as before unless the session already holds the gid.

The user to look for is the effective one, since the effective ids decide whether open succeeds. userName already turns a uid into a name and falls back to the number when there is no entry, so I reuse it with geteuid. A number is very unlikely to match a listed member, so a failed lookup simply leaves the user unlisted and keeps today's advice.

getgroups needs care at its edges. The first call with size 0 returns the number of groups, and a result of zero or less means there is nothing to search. The second call can fail, so I treat a negative count as an empty range. POSIX leaves open whether the effective group appears in the list, which is why getegid is compared separately. A user whose primary group was changed in the user database without a new login is not in gr_mem. That user still gets the join text, which is redundant but does end with the login they need.

The group id and mode condition around all this stays the same. A device of gid 0, or one without both group bits, still goes on to the advice about changing its rights, because membership cannot help there. An owner whose own bits are narrower than the group's may reach the new session text, but the facts in front of it show the owner and the mode. The comment above permissionStep needs the extra condition that the user is not in the group yet.

diagnosis.cpp puts the returned string straight into its permission denied result, so the signature can stay and the caller needs no change. A test can pin the session case without privileges, provided the test process's effective group is not gid 0: a temporary file of that group with mode 0660 should produce the text about the session and no usermod. The other cases depend on the group database and need a prepared account: one listed in the group but without it in the session should be told to log in again, and one outside it should get the exact sentence of today.

@@ -3,7 +3,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,15 +17,26 @@
 
 namespace {
 
-// Falls back to the numeric id when the lookup fails or finds no entry, including when 4096 bytes
-// cannot hold the entry.
-std::string groupName(gid_t gid) {
+// A group's entry in the group database: its name and the users it lists as members.
+struct GroupInfo {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+// Falls back to the numeric id and no members when the lookup fails or finds no entry. A member
+// list can be long, so the buffer doubles from 4096 bytes up to 1 MiB while the entry does not fit.
+GroupInfo findGroup(gid_t gid) {
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::to_string(gid);
-  return found->gr_name;
+  int code = 0;
+  while ((code = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (code != 0 || !found) return {std::to_string(gid), {}};
+  GroupInfo info{found->gr_name, {}};
+  for (char** member = found->gr_mem; *member; ++member) info.members.emplace_back(*member);
+  return info;
 }
 
 std::string userName(uid_t uid) {
@@ -35,24 +48,51 @@
   return found->pw_name;
 }
 
+// Whether this process already runs with the group, as its effective or a supplementary one.
+bool sessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int held = ::getgroups(0, nullptr);
+  if (held <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(held));
+  const auto end = groups.begin() + std::max(::getgroups(held, groups.data()), 0);
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group's entry lists this user, so that the next login brings the group.
+bool listsThisUser(const GroupInfo& info) {
+  const auto end = info.members.end();
+  return std::find(info.members.begin(), end, userName(::geteuid())) != end;
+}
+
 }  // namespace
 
 // Joining the device's group helps only where that group may read and write
-// it; a device no group may use needs its rights changed first.
+// it and this user is not in it yet; a device no group may use needs its
+// rights changed first.
 std::string permissionStep(const std::string& device) {
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0) return "ask an administrator for the right to open it";
   char mode[8];
   // Only the permission bits, as four octal digits, e.g. 0660 for owner and group read and write.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  const std::string group = groupName(st.st_gid);
+  const GroupInfo info = findGroup(st.st_gid);
+  const std::string& group = info.name;
   const std::string facts =
       "it is owned by " + userName(st.st_uid) + ", group " + group + ", mode " + mode;
-  // Joining is advised only when the group may both read and write (bits 060) and the group is not
-  // gid 0.
-  if (st.st_gid != 0 && (st.st_mode & 060) == 060)
+  // The group is the way in only when it may both read and write (bits 060) and is not gid 0.
+  // What is left to do then depends on how far this user has come with joining it.
+  if (st.st_gid != 0 && (st.st_mode & 060) == 060) {
+    if (sessionHasGroup(st.st_gid))
+      return facts + ": this session already has the group " + group +
+             ", so joining it changes nothing: look for an access control list with getfacl " +
+             device + ", or for a container that withholds the device";
+    if (listsThisUser(info))
+      return facts + ": this user is already listed in the group " + group +
+             ", but this session does not have it yet: log out and in again, or run newgrp " +
+             group + " for one shell";
     return facts + ": join the group " + group + " with sudo usermod -aG " + group +
            " $USER, then log out and in again";
+  }
   std::error_code ec;
   // The udev rule needs the kernel's name, so a by-id link is resolved: /dev/serial/by-id/x
   // leading to /dev/ttyUSB1 gives ttyUSB1; if resolving fails, the example name ttyUSB0 is used.
